The table for the audio clock starts nearly every case at steady time 0.0, where clip time and steady time are mostly the same number, so a clock that confuses the two could pass many of its rows. Play each case from a much later steady time as well, with the same expected clock values.

The table should also cover a clock that is not yet started, a pause with no device, a device that fails before it plays, a loss that outlasts a pause, and a new device session after a resume or directly after another. Whether the clock says it is running should be checked at each step.

The table gives each step a steady time, a device reading and the clock value it expects, and the test feeds those numbers to an `AudioClock` exactly as they are written. The case that pins down a failed device shows the usual pattern: at steady time 0.5 the device reports `playing(1, 0.5, 0.5)`, and the expected value is 0.5. Steady time, clip time and the sampling time inside the reading are all the same number there.

That is convenient to read but weak as a check. `DeviceReading` has both `clipSeconds` and `steadySeconds`, and a clock that used one where it needs the other would still give 0.5 on that row. In the real program the steady clock has no reason to stand near zero when a clip begins, so the coincidence in the table is one that playback probably hardly ever has.

The `SteadyClock_whileNoDevicePlays` case does start at 10.0, but it involves no device at all. It shows that the clock subtracts its start time, and it says nothing about how device readings behave at a late steady time. The rows that need a distant origin most are the ones with a playing device.

The behaviour itself should not depend on the origin. `AudioClock` is documented as pure logic that is given the steady time on every call, and its fill, stall and start limits are durations. If all steady times in a case move by the same amount and the clip times stay, the expected clock values, `followsDevice()` and `deviceLost()` should stay too. That lets me reuse the existing expectations instead of writing a second table.

I could rewrite the rows with large steady times, but then a reader would have to subtract in their head to see that 5000.5 means half a second in. Making the origin a second test parameter would also work, but it would turn the parameter into a tuple and change the generated test names. I prefer to keep one test per case and play its rows once per origin, with a `SCOPED_TRACE` that names the origin when a row fails.

The move is a small function, `movedOn`, that takes a `Step` by value and returns it with `origin` added to `steady` and, for a playing device, to `steadySeconds`. A reading from `none()` or `failed()` carries no meaningful sampling time, so I leave those alone. The loop then works on the moved step under the same name, `step`, so the checks after the switch need no rewording.

For the row at 0.5 with `playing(1, 0.5, 0.5)`, the origin 0.0 gives exactly the input used today. With the origin 5000.0 the clock is read at 5000.5 with clip time 0.5 sampled at 5000.5, and the test still expects 0.5. A clock that took `steadySeconds` for the clip time would pass the first reading and hand out about 5000.5 on the second.

I choose 5000.0 because it is far from any clip time in the table yet small enough for the tolerance. A double near 5000 has a spacing of roughly 1e-12, so a handful of subtractions stays well inside the 1e-9 that `EXPECT_NEAR` allows. A vastly larger origin would start to test rounding instead of the clock.

The second gap is the clock's own state. `running()` is public, yet the checks at the end of a step cover only the value, `followsDevice()` and `deviceLost()`. A clock should not be running before its first start, should run after a start, and should stop running on a pause, while a loss or a rejoin changes nothing about that. I can derive the expected answer from `step.op` instead of adding a column to every row, so the loop keeps a local `running` that only `Op::Start` and `Op::Pause` change.

That check is only worth much if the rows visit those states. `StandsAtZero_untilStarted` therefore reads at 3.0 and 4.0 before starting at 5.0, and expects 0.0 until then and 0.5 at 5.5. `PausesAndResumes_whileNoDevicePlays` pauses at 0.5 and leaves a further gap between the last paused reading at 12.0 and the start at 13.0. A clock that counted that second as playing time would miss the 0.75 expected at 13.25.

Losses need two more situations. In the present failure case the device has played before it fails, so I want one whose very first reading is a failure, followed by a rejoin and a device that is then followed normally. I also want a loss that goes through a pause and a resume. The header says a device is given up until the owner calls `rejoin()`, so `deviceLost()` must stay true through both, and the last row shows that it is the rejoin that clears it.

The session number deserves the same attention. The present silence case puts a reading without a device between the sessions, so nothing there shows a second session taking over directly from one that was being followed. In the new case session 1 is followed at 0.3, session 2 appears at 0.5, and `followsDevice()` must be false again until session 2 has played for more than `kFillSeconds`, which is 0.25. It is at 0.9, after 0.4 seconds of its own sound.

The resume case is useful for another reason. After a pause at 0.5 and a start at 3.0, the new device reports clip time 0.8 at steady time 3.3, so the two times differ even at the origin 0.0. The clock has reached 0.7 by itself at 3.2, so 0.8 is both what the steady clock would give and what the device says, and the handover must not jump.

I keep the new rows away from the exact limits. None of them plays a session for precisely 0.25 seconds or lets a device stand still for precisely a second, because an origin of 5000.0 can tip such a comparison either way through rounding. The implementation's exact handling of those edges is a separate question, and these rows should fail only when the clock itself is wrong.

@@ -20,7 +20,7 @@
 
 struct Step {
     Op op;
-    double steady;
+    double steady; // counted from the origin the case is played at, as is the device's
     DeviceReading device;
     double expected; // what read() gives (after the step, for Start and Pause)
     bool follows;
@@ -47,6 +47,18 @@
      {{Op::Start, 10.0, none(), 0.0, false, false},
       {Op::Read, 10.5, none(), 0.5, false, false},
       {Op::Read, 11.0, none(), 1.0, false, false}}},
+    {"StandsAtZero_untilStarted",
+     {{Op::Read, 3.0, none(), 0.0, false, false},
+      {Op::Read, 4.0, none(), 0.0, false, false},
+      {Op::Start, 5.0, none(), 0.0, false, false},
+      {Op::Read, 5.5, none(), 0.5, false, false}}},
+    {"PausesAndResumes_whileNoDevicePlays",
+     {{Op::Start, 10.0, none(), 0.0, false, false},
+      {Op::Read, 10.5, none(), 0.5, false, false},
+      {Op::Pause, 10.5, none(), 0.5, false, false},
+      {Op::Read, 12.0, none(), 0.5, false, false},
+      {Op::Start, 13.0, none(), 0.5, false, false}, // the time paused does not count
+      {Op::Read, 13.25, none(), 0.75, false, false}}},
     {"FollowsTheDevice_fillingInBetweenItsSteps",
      {{Op::Start, 0.0, none(), 0.0, false, false},
       {Op::Read, 0.0, playing(1, 0.0, 0.0), 0.0, false, false}, // started, not flowing yet
@@ -90,6 +102,23 @@
       {Op::Read, 0.5, playing(1, 0.5, 0.5), 0.5, true, false},
       {Op::Read, 0.6, failed(), 0.6, false, true},
       {Op::Read, 0.7, playing(2, 3.0, 0.7), 0.7, false, true}}},
+    {"GivesUpADeviceFailingAtOnce_thenFollowsTheNext",
+     {{Op::Start, 0.0, none(), 0.0, false, false},
+      {Op::Read, 0.4, failed(), 0.4, false, true}, // it never played
+      {Op::Read, 0.9, none(), 0.9, false, true},
+      {Op::Rejoin, 1.0, none(), 1.0, false, false},
+      {Op::Read, 1.2, playing(1, 1.2, 1.2), 1.2, false, false},
+      {Op::Read, 1.6, playing(1, 1.6, 1.6), 1.6, true, false}}},
+    {"StaysWithoutALostDevice_throughAPause",
+     {{Op::Start, 0.0, none(), 0.0, false, false},
+      {Op::Read, 0.2, playing(1, 0.2, 0.2), 0.2, false, false},
+      {Op::Read, 0.5, playing(1, 0.5, 0.5), 0.5, true, false},
+      {Op::Read, 0.6, failed(), 0.6, false, true},
+      {Op::Pause, 0.6, none(), 0.6, false, true},
+      {Op::Read, 2.0, none(), 0.6, false, true},
+      {Op::Start, 2.0, none(), 0.6, false, true}, // resuming does not bring it back
+      {Op::Read, 2.5, none(), 1.1, false, true},
+      {Op::Rejoin, 2.6, none(), 1.2, false, false}}},
     {"StandsStillWhilePaused_andResumesWithoutAStall",
      {{Op::Start, 0.0, none(), 0.0, false, false},
       {Op::Read, 0.5, playing(1, 0.5, 0.5), 0.5, false, false},
@@ -106,6 +135,22 @@
       {Op::Read, 1.4, playing(2, 1.25, 1.25), 1.4, false, false},
       {Op::Read, 1.5, playing(2, 1.45, 1.5), 1.45, false, false},
       {Op::Read, 1.6, playing(2, 1.6, 1.6), 1.6, true, false}}},
+    {"NewSessionWithoutSilence_isFollowedOnceItFlows",
+     {{Op::Start, 0.0, none(), 0.0, false, false},
+      {Op::Read, 0.0, playing(1, 0.0, 0.0), 0.0, false, false},
+      {Op::Read, 0.3, playing(1, 0.3, 0.3), 0.3, true, false},
+      {Op::Read, 0.5, playing(2, 0.5, 0.5), 0.5, false, false}, // starting up again
+      {Op::Read, 0.6, playing(2, 0.6, 0.6), 0.6, false, false},
+      {Op::Read, 0.9, playing(2, 0.9, 0.9), 0.9, true, false}}},
+    {"ResumesWithANewDevice_whereTheClockStands",
+     {{Op::Start, 0.0, none(), 0.0, false, false},
+      {Op::Read, 0.0, playing(1, 0.0, 0.0), 0.0, false, false},
+      {Op::Read, 0.5, playing(1, 0.5, 0.5), 0.5, true, false},
+      {Op::Pause, 0.5, playing(1, 0.5, 0.5), 0.5, false, false},
+      {Op::Start, 3.0, none(), 0.5, false, false},
+      {Op::Read, 3.2, none(), 0.7, false, false}, // steady while the new one starts
+      {Op::Read, 3.3, playing(2, 0.8, 3.3), 0.8, false, false},
+      {Op::Read, 3.7, playing(2, 1.2, 3.7), 1.2, true, false}}},
     {"RejoinsANewDeviceAfterALoss_andGivesItUpInTurn",
      {{Op::Start, 0.0, none(), 0.0, false, false},
       {Op::Read, 0.0, playing(1, 0.0, 0.0), 0.0, false, false},
@@ -121,12 +166,27 @@
 
 class AudioClockTable : public ::testing::TestWithParam<ClockCase> {};
 
-} // namespace
-
-TEST_P(AudioClockTable, Readings_giveTheExpectedClock) {
+// Where the steady clock stands when a case begins. Counted from zero, steady time and clip time
+// are often the same number; from a later origin, a clock that takes one for the other shows.
+constexpr double kOrigins[] = {0.0, 5000.0};
+
+// The step with its steady times moved on by `origin`; clip times and expectations stay.
+Step movedOn(Step step, double origin) {
+    step.steady += origin;
+    if (step.device.state == DeviceReading::State::Playing)
+        step.device.steadySeconds += origin;
+    return step;
+}
+
+// Plays the steps through a new clock, beginning at `origin` on the steady clock.
+void playThrough(const std::vector<Step>& steps, double origin) {
+    SCOPED_TRACE("steady origin " + std::to_string(origin));
     AudioClock clock;
+    EXPECT_FALSE(clock.running());
+    bool running = false;
     int n = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& row : steps) {
+        const Step step = movedOn(row, origin);
         SCOPED_TRACE("step " + std::to_string(n++));
         double value = 0.0;
         switch (step.op) {
@@ -149,7 +209,20 @@
         EXPECT_NEAR(value, step.expected, 1e-9);
         EXPECT_EQ(clock.followsDevice(), step.follows);
         EXPECT_EQ(clock.deviceLost(), step.lost);
+        // Only starting and pausing change whether it runs; a loss or a new device does not.
+        if (step.op == Op::Start)
+            running = true;
+        else if (step.op == Op::Pause)
+            running = false;
+        EXPECT_EQ(clock.running(), running);
     }
+}
+
+} // namespace
+
+TEST_P(AudioClockTable, Readings_giveTheExpectedClock) {
+    for (const double origin : kOrigins)
+        playThrough(GetParam().steps, origin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, AudioClockTable, ::testing::ValuesIn(kCases),
